The array tests barely say what moving an `MxArray` does. The one move assignment that the element-counting test makes takes an empty temporary, so it shows neither that a filled buffer changes hands nor that the elements stay uncopied. Please pin the move contract for a filled array, for construction and for assignment. The target gets the same buffer, no element is copied, and the source is left empty and can be filled again. Moving an array onto itself changes nothing. Copy construction should likewise be held to one copy per element.

`Probe` counts its live instances, which suits the question of how many slots are constructed. It says nothing about copying: its copy constructor raises `live` like any other constructor, and its assignment operator is defaulted, so an assignment leaves no trace. A copy constructor that fills default-constructed slots by assignment, which is how `MxArray` works, therefore does its copying unobserved.

The present test does contain a move, `b = MxArray<Probe>()`, but its source is an empty temporary. After it `Probe::live` goes from 5 to 3, which proves that the two elements of `b` are destroyed. Because the source owns no buffer, nothing is handed over, and the statement cannot tell a correct transfer from a lossy one. A filled source is needed.

Live counts alone would not be enough even then. Suppose a move allocated a second buffer, copied three elements across and destroyed the old buffer. The live count would be the same before and after, exactly as with a true handover. Two things separate the cases: the address that `data()` returns and the number of copies. I want both, because the address shows that the buffer is the same one and the copy count shows that nothing was assigned along the way.

So `Probe` gets a second counter, `copies`, raised in the copy constructor and in an assignment operator written out by hand that copies `text` as the defaulted one does. I prefer extending `Probe` to writing another element type, since the live count is wanted in the same test and a second type would repeat most of it. The random model check against `std::vector` is the other candidate, but it compares contents, sizes and capacities, so it is probably blind to needless copies; whether it drives moves at all would still have to be checked. A small explicit test is also easier to read when it fails.

A concrete run shows the figures. Appending "p", "q" and "r" takes the capacity through 1 and 2 to 4, so the source holds 4 live elements, and a target with the single element "old" adds 1, giving 5. Move construction must leave `live` at 5, the new array with size 3 and capacity 4 at the old address, and the source with a null `data()` and zero size and capacity. Move assignment into the target must then destroy "old", so `live` drops to 4, and `copies`, set to 0 before the first move, must still be 0.

The copying side gets a figure too. In the existing test `b(a)` copies an array of two elements and a capacity of 3. Today the check after it says only that `live` is 3 + 2. With `copies` set to 0 just before, it must read 2 afterwards: one assignment per element, none for the spare slot of `a`. The reset is necessary because the appends and the shrinking `resize` before it make copies of their own, and I do not want to pin those.

Two edge cases belong with the moves. Self-move is guarded in `MxArray`, and without that guard the assignment would destroy its own buffer, so the test checks the address and the last element's text afterwards. I go through a reference named `same`, because a literal `target = std::move(target)` can draw a compiler warning. The other case is reuse: the header says that a moved-from array is left empty, so appending "s" to it must work and must leave the size of the target at 3. That append copies an element, so the check on `copies` has to come before it.

The rest is small. `std::move` calls for `<utility>`, which I include directly instead of relying on the array header to bring it in. The comment on `Probe` and the one at the top of the file should mention the copies and the moves. The new test ends as the existing one does, by checking that `Probe::live` is 0 once the arrays are gone, which would expose a buffer released twice or not at all.

@@ -1,6 +1,7 @@
 // MxArray: model checks against std::vector (ints growing in place or by
 // copying, strings), the figures of the growth policy, access past the
-// capacity, and element types whose construction shows.
+// capacity, element types whose construction and copying show, and moves,
+// which hand the buffer over.
 #include "mxarray.h"
 
 #include "support/container_models.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -46,13 +48,18 @@
   EXPECT_EQ(reports.tags(), ReportTags(4, "protectedinterfaces/mxarray_i"));
 }
 
-struct Probe { // counts its live instances
+struct Probe { // counts its live instances, and the copies made by construction or assignment
   static inline int live = 0;
+  static inline int copies = 0;
   std::string text;
   Probe() { ++live; }
   Probe(const char* t) : text(t) { ++live; }
-  Probe(const Probe& other) : text(other.text) { ++live; }
-  Probe& operator=(const Probe&) = default;
+  Probe(const Probe& other) : text(other.text) { ++live, ++copies; }
+  Probe& operator=(const Probe& other) {
+    text = other.text;
+    ++copies;
+    return *this;
+  }
   ~Probe() { --live; }
 };
 
@@ -67,10 +74,46 @@
     a.reallocate(3, true);
     EXPECT_EQ(Probe::live, 3);
     EXPECT_EQ(a[1].text, "p");
+    Probe::copies = 0;
     MxArray<Probe> b(a);
     EXPECT_EQ(Probe::live, 3 + 2);
+    EXPECT_EQ(Probe::copies, 2); // each element once, no spare slot
     b = MxArray<Probe>();
     EXPECT_EQ(Probe::live, 3);
+  }
+  EXPECT_EQ(Probe::live, 0);
+}
+
+TEST(Array, MovingHandsOverTheBufferAndCopiesNoElement) {
+  Probe::live = 0;
+  {
+    MxArray<Probe> target;
+    target.append("old");
+    MxArray<Probe> source;
+    for (const char* t : {"p", "q", "r"}) source.append(t);
+    const Probe* buffer = source.data();
+    Probe::copies = 0;
+    MxArray<Probe> moved(std::move(source));
+    EXPECT_EQ(moved.data(), buffer);
+    EXPECT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved.capacity(), 4u);
+    EXPECT_EQ(source.data(), nullptr);
+    EXPECT_EQ(source.size(), 0u);
+    EXPECT_EQ(source.capacity(), 0u);
+    EXPECT_EQ(Probe::live, 1 + 4);
+    target = std::move(moved);
+    EXPECT_EQ(target.data(), buffer);
+    EXPECT_EQ(moved.data(), nullptr);
+    EXPECT_EQ(moved.size(), 0u);
+    EXPECT_EQ(Probe::live, 4); // "old" is destroyed
+    MxArray<Probe>& same = target;
+    target = std::move(same); // changes nothing
+    EXPECT_EQ(target.data(), buffer);
+    EXPECT_EQ(target[2].text, "r");
+    EXPECT_EQ(Probe::copies, 0);
+    source.append("s"); // a moved-from array can be filled again
+    EXPECT_EQ(source[0].text, "s");
+    EXPECT_EQ(target.size(), 3u);
   }
   EXPECT_EQ(Probe::live, 0);
 }
